When the start offsets of a multivalued column are corrupted, the error often describes the wrong fault. A first offset above 0 is reported as a decrease at document 0. A decrease in the last offset is blamed on a document number that the column does not have, and an offset beyond the number of values is reported only through whatever follows it. Anyone inspecting a damaged column is sent to the wrong place. The error should say which rule is broken and name the document whose values are affected. The same payloads must be accepted and rejected as today, still as corrupted data.

check_start_offsets is the gate for the payload of a multivalued column. It accepts offsets that start at 0, never decrease and end at num_vals, and there must be one more offset than there are documents. The accept or reject decision is right as it stands. What is wrong is the explanation that comes with a rejection, because one condition covers two faults and the number it prints is an offset index presented as a document.

The first fault comes from the condition `chunk[i] < prev || (start + i == 0 && chunk[i] != 0)`. Its second half catches a first offset above 0, but both halves return the same text. Take two documents, three values and the offsets 1, 2, 3. These offsets only rise, yet the present error is "start offsets decrease at document 0". The real problem is that value 0 belongs to no document, and the message does not hint at that.

The second fault is the position. The offset at index i, for i above 0, is the end of document i - 1, and it is also the start of document i if that document exists. With two documents and the offsets 0, 2, 1, the loop stops at index 2 and reports "start offsets decrease at document 2". The documents are 0 and 1, so the message names one that does not exist. The document with the impossible range is document 1, which would own the values [2, 1).

The third fault concerns offsets that are too large. The loop compares an offset only with its predecessor, so a value beyond num_vals passes and becomes the new prev. With three values and the offsets 0, 900, 3, the complaint arrives one step late, as a decrease at document 2, although 3 is a perfectly good final offset and 900 is the bad one. If the sequence keeps rising instead, the check after the loop reports only where it ends, not where it first leaves the column.

I want each message to follow from the rule that is broken. A first offset above 0 gets its own test before the loop, reading offset 0 with get_val. That read is valid because the count check has already required num_docs + 1 offsets, computed in 64 bits, so there is at least one. The text becomes "start offsets begin at 1 instead of 0" for the first example, and it names no document because the values in front of the first offset belong to none.

Inside the loop I then test each offset against both limits: it must not be below prev and must not be above num_vals. In both cases the affected document is the one that ends at this offset, so the number is start + i - 1. At index 0 that expression would wrap, but it is never evaluated there: the offset is known to be 0, prev is 0, and 0 is neither below prev nor above any num_vals. I note this in a comment, since it depends on the test before the loop.

A small function in the anonymous namespace builds the error for such a document. It receives the document, its two offsets and num_vals, and picks the text for a decrease or for an offset that is too large. The two cases exclude each other, because prev has already passed the upper limit: an offset below prev cannot also be above num_vals. Keeping the text there leaves two comparisons and one return in the loop, which runs over every offset when a column is opened.

With these rules the offsets 0, 2, 1 give "start offsets decrease from 2 to 1 at the end of document 1". The offsets 0, 900, 3 with three values give "start offsets reach 900 at the end of document 0, the column has 3 values". I include the offsets themselves because they show whether an entry is slightly off or complete garbage, which the present text for a decrease does not.

A smaller remedy would be to subtract 1 from the printed index and leave the rest alone. That would repair the second example, but index 0 would still need separate treatment, and 900 in the third example would still be hidden behind a claim about the next offset. Rewording the message to say "offset 2" instead of naming a document would be accurate too, but it leaves the reader to work out whose values are affected, and the function already has what it needs to say so.

The check after the loop keeps its condition and text. Since no offset in the loop may exceed num_vals, it now fires only when the offsets end too early, for example 0, 1, 2 with three values, where the last value has no document. A sequence such as 0, 2, 900 with three values used to reach this check and now fails earlier, with the message that names document 1. With no documents, the single offset must be 0, and the final comparison then requires num_vals to be 0.

The set of accepted payloads does not change. An offset above num_vals was always doomed, because the sequence then either had to fall or had to end at the wrong value. Every rejection still goes through corrupted, so the error kind and the "column index: " prefix stay. Column calls row_range_for_docs and docs_for_rows on an index that has been opened, and neither needs to change. A test that compares the full old text of one of these errors would have to follow; I still have to check whether one exists.

A test should open multivalued payloads with the five faulty sequences above and compare the detail text, not just the error kind, since the kind was right all along. It should also place a decrease at index 256, the first entry of the second chunk, and expect document 255, because prev has to carry over between chunks there. Finally, 0, 2, 2, 3 with three documents and three values must still open, which confirms that equal neighbours and a last offset equal to num_vals are allowed.

@@ -4,6 +4,9 @@
  * first, so later lookups can use ranks and start offsets without checking them again. A value
  * range search in Column uses both directions: row_range_for_docs turns documents into rows, the
  * values filter those rows, and docs_for_rows turns the matches back into documents.
+ *
+ * The error for corrupted start offsets says which rule they break. If the range of a document is
+ * impossible, it names that document, so that the damage can be found in the stored column.
  */
 #include "vorlane/columnar/column_index.h"
 
@@ -18,13 +21,34 @@
   return Error::data_corrupted("column index: " + what);
 }
 
+// The error for a document whose values would be [begin, end), where end lies before begin or after
+// the last value of the column. The two get different texts: an offset that is too large is not a
+// decrease, and the offset after it may be correct.
+Error bad_document_range(DocId doc, uint64_t begin, uint64_t end, RowId num_vals) {
+  const std::string where = " at the end of document " + std::to_string(doc);
+  if (end < begin) {
+    return corrupted("start offsets decrease from " + std::to_string(begin) + " to " +
+                     std::to_string(end) + where);
+  }
+  return corrupted("start offsets reach " + std::to_string(end) + where + ", the column has " +
+                   std::to_string(num_vals) + " values");
+}
+
 // Accepts offsets that start at 0, never decrease and end at num_vals, so that each value belongs
 // to exactly one document. Three documents with 2, 0 and 1 values have the offsets 0, 2, 2, 3.
+// A bad offset at index i > 0 is reported for document i - 1, which ends there: the last offset
+// starts no document. With two documents and the offsets 0, 2, 1 that is document 1.
 Result<void> check_start_offsets(const ColumnValues& starts, uint32_t num_docs, RowId num_vals) {
   // Widened before the addition, since num_docs + 1 would wrap to 0 at the largest 32-bit count.
   if (starts.num_vals() != uint64_t(num_docs) + 1) {
     return corrupted(std::to_string(starts.num_vals()) + " start offsets for " +
                      std::to_string(num_docs) + " documents");
+  }
+  // There is at least one offset here, because the count is num_docs + 1. If the first one is above
+  // 0, the values before it have no document, so this error cannot name one.
+  const uint64_t first = starts.get_val(0);
+  if (first != 0) {
+    return corrupted("start offsets begin at " + std::to_string(first) + " instead of 0");
   }
   // Reads in chunks: a column of start offsets is usually a gently rising line.
   uint64_t chunk[256];
@@ -33,15 +57,19 @@
     const RowId n = std::min<RowId>(256, starts.num_vals() - start);
     starts.get_range(start, std::span(chunk, n));
     for (RowId i = 0; i < n; ++i) {
-      // prev starts at 0, so the first test alone would let a first offset above 0 through, and
-      // the values before it would have no document.
-      if (chunk[i] < prev || (start + i == 0 && chunk[i] != 0)) {
-        return corrupted("start offsets decrease at document " + std::to_string(start + i));
-      }
-      prev = chunk[i];
+      const uint64_t offset = chunk[i];
+      // Testing the upper limit here, and not only at the end, reports the offset that is too large
+      // instead of the one that follows it. The first offset is 0 and passes both tests, so
+      // start + i - 1 cannot wrap around.
+      if (offset < prev || offset > num_vals) {
+        return bad_document_range(start + i - 1, prev, offset, num_vals);
+      }
+      prev = offset;
     }
     start += n;
   }
+  // No offset is above num_vals, so a difference means that the offsets end too early and the last
+  // values have no document.
   if (prev != num_vals) {
     return corrupted("start offsets end at " + std::to_string(prev) + ", the column has " +
                      std::to_string(num_vals) + " values");
